TForm::findControl takes a bare control name only. When two controls in different containers share a name, it returns the one registered first, and the later one cannot be looked up by name at all. Scripts and views that address controls by name need a way to say which one they mean. Let findControl also accept a dotted path of container names ending in the control's own name, such as `Box2.Volume`, where each name is the direct parent of the next. Names that are found today must keep returning the same control. A path that matches several controls returns the first one registered, and a path with an empty part returns nullptr.

registerControl puts each control into the vector controls_ and then calls byName_.emplace with the control's name as the key. emplace does not overwrite an existing key, so with a duplicate name the first control keeps the entry and the second one is only in controls_. findControl looks in byName_ and nowhere else, so it can never return that second control.

Take a form named Window with two group boxes, Box1 and Box2, each holding an edit box named Volume, with the one in Box1 created first. Today findControl("Volume") returns the edit box in Box1, and findControl("Box2.Volume") returns nullptr, because no key in byName_ has that text. The scripted session and the web view both look up controls by a name they are given, so for them the second edit box cannot be addressed at all.

The information needed to tell the two apart already exists, since every control knows its Name() and its Parent(). A path can therefore be compared from its end: the last name must be the control's own, the one before it the parent's, and so on upwards. With the new lines, "Box2.Volume" fails on the first edit box, because "Box2" is left over when its parent is called Box1, and succeeds on the second.

I could let a path skip levels, so that a page name followed by a control name matches through a group box in between. That is shorter to type, but it makes paths ambiguous: "Window.Volume" would match a Volume directly on the form and also one inside a box. With direct parents only, it means the one on the form. A caller who needs to separate two equally named boxes can add another name in front, as in "Page2.Box.Volume".

Another option is to store full paths as extra keys in byName_. Its keys are views of names owned by the controls, so path strings would need storage of their own, and that means a new member in the class. It would also need one key for every accepted length of path. Scanning controls_ avoids both, and it costs time only when the text contains a dot and is not itself a registered name.

Compatibility decides the order of the steps. The lookup in byName_ stays first and uses the whole text, so every name found today returns the same control, even a name that happens to contain a dot. If that lookup fails and there is no dot, the answer is nullptr straight away, as it is now. The visible difference is limited to dotted texts that give nullptr today and may now give a control. The signature of findControl does not change, so its callers compile as they are.

Several controls can still match one path, for example "Box.Volume" when two pages each have a Box. Because registerControl appends to controls_, a search from the front returns the one registered first. This is the same rule that emplace gives for bare names, so callers have a single rule to remember.

Malformed paths need care. In ".Volume" the dot is the first character, and cutting the last name off would leave an empty path, which the walk would take for a complete match. takeLastName therefore refuses a dot with nothing before it. "Box2..Volume" could otherwise match through a container whose name is empty, so an empty name never matches. "Volume." fails because the text does not end in the control's name. "MyVolume" ends in Volume as well, which is why the character before the name must be the dot.

A path longer than the chain of parents is handled by the walk itself: when Parent() gives nullptr while names are left over, the result is false. The form is probably the root of that chain, so its own name should work as the outermost part, as in "Window.Box2.Volume". The comment in registerControl about duplicate names has to change, because it would otherwise describe only the bare name. The helpers use std::string_view and std::size_t directly, so I include their headers.

A test should build the two boxes and check that "Volume" still gives the first edit box, while "Box1.Volume" and "Box2.Volume" give one each. It should add a Volume placed directly on the form and check that "Window.Volume" returns that one, even though it was created last. Two equally named boxes on different pages pin down the first-registered rule and the longer path that separates them. Finally, ".Volume", "Volume.", "Box2..Volume" and "Box3.Volume" should all give nullptr.

@@ -4,10 +4,14 @@
  * move it for the user, and keepFocusReachable moves it when its control goes out of reach. These
  * moves all end in setFocus, which records how the focus came and tells the observer. Which
  * control can take the focus, and in what order, is decided by the functions of keyboard.h.
+ * findControl looks a control up in the register, by its name or by a dotted path of the
+ * containers it stands in.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -17,6 +21,39 @@
 namespace toolkit {
 
 namespace {
+
+// Stands in a path between the name of a container and the name of a control in it.
+constexpr char pathSeparator = '.';
+
+// Takes `name` off the end of the path, with the separator before it; false, with the path left
+// as it was, when the path does not end in that name.
+bool takeLastName(std::string_view& path, std::string_view name) {
+    // A control without a name cannot be written in a path. Were it let through, "Box..Volume"
+    // would match by way of an unnamed container.
+    if (name.empty() || path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    if (path.substr(start) != name) return false;
+    if (start == 0) {
+        path = {};
+        return true;
+    }
+    // Only a whole name counts: "MyVolume" ends in "Volume" too. A separator in the first place
+    // has no container before it, so ".Volume" is no path either.
+    if (start == 1 || path[start - 1] != pathSeparator) return false;
+    path = path.substr(0, start - 1);
+    return true;
+}
+
+// True when the path ends in the control's own name and the names before it are those of its
+// parent, its parent's parent and so on. The path may stop at any container on the way up.
+bool isAtPath(const TControl& control, std::string_view path) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+        if (!takeLastName(path, c->Name())) return false;
+        if (path.empty()) return true;
+    }
+    // The path names more containers than the control has.
+    return false;
+}
 
 // The outermost page control that is the control or holds it.
 TPageControl* pageControlHolding(TControl& control) {
@@ -69,13 +106,22 @@
     // used here.
     controls_.push_back(&control);
     // The key is a view of the control's own name, so the control must outlive its use in the map.
-    // With a duplicate name, the control registered first stays the one found.
+    // With a duplicate name, the control registered first stays the one found by the bare name;
+    // one in another container is found by its path (see findControl).
     byName_.emplace(control.Name(), &control);
 }
 
 TControl* TForm::findControl(std::string_view name) const {
+    // The whole text is tried as a name first, so a name that has a dot in it is found as well.
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    // Every name is in the map, so without a separator there is nothing more to look for.
+    if (name.find(pathSeparator) == std::string_view::npos) return nullptr;
+    // Of several controls at the same path the one registered first is found, as with a bare name.
+    const auto found =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [name](const TControl* control) { return isAtPath(*control, name); });
+    return found == controls_.end() ? nullptr : *found;
 }
 
 void TForm::Show() {
